When a page of an open encrypted catalogue cannot be read, SQLite gets a bare error code and nobody can tell which page failed, or whether it is damaged, unreadable or missing from the file. Please let a connection ask. `PRAGMA catalogue_damage` should name the pages that reads have failed on so far, or say `none`. `PRAGMA catalogue_check` should read all the pages that hold database content and report the same way, or say `ok`. Long lists may be shortened, and an argument to either pragma is an error. This tells support whether a catalogue must be fetched again. Results of ordinary reads must not change.

`ReadPage` is where a stored page becomes a plain one, and it is also where the useful knowledge about a failure is lost. It has `pgno` in hand and can tell a failed `xRead` from a tag mismatch and from another codec failure. All it passes on is a result code: the code from `xRead`, `SQLITE_CORRUPT` for `BadMac`, or `SQLITE_IOERR_READ` for the rest. SQLite turns that into a generic message, so the page number never reaches anyone.

For a failed open the program already does better, because the driver takes its text from `CipherVfs::LastOpenFailure`. That text belongs to the open, though, and its documentation says so. Stretching it to later reads would blur its meaning, and it is per thread, while damage belongs to a file. I want the record to live with the open file, which means in `FileState`.

The question also needs a way in from a connection. SQLite offers one: for every pragma it calls `xFileControl` with `SQLITE_FCNTL_PRAGMA` before it tries its own handling. At present `CipherFileControl` singles out `SQLITE_FCNTL_MMAP_SIZE` and sends any other operation to the base file. Answering two pragma names there needs no new declaration in the header, works through any SQL interface, and reaches an attached catalogue through its schema name.

I keep three sets of page numbers, `damaged`, `unreadable` and `missing`, and let `ReadPage` fill them. A short read means the page lies past the end of the file, so it goes to `missing`. Any other `xRead` error goes to `unreadable`, as does a codec failure other than `BadMac`. A `BadMac` goes to `damaged`. The return codes and the clearing of the buffer stay exactly as they are, so SQLite sees no difference.

With that in place the full check is small. `CheckPages` empties the three sets and calls `ReadPage` for each page, and the report is built from the same sets that `catalogue_damage` uses. A separate verification loop with its own decryption would be the alternative, but it could drift from what real reads do. Emptying the sets first matters because an I/O error can be transient, and a page that reads well now should not be listed after a fresh check.

Ordinary reads arrive in any order and may hit the same page repeatedly, so the sets have to cope with duplicates and gaps. `PageRanges` stores a map from the first page of a range to its last, and `Add` extends or joins neighbouring ranges. If 7 and 9 are present and 8 arrives, the result is the single range 7-9. A file whose pages are all damaged therefore costs one entry instead of one per page.

The next question is how many pages to check. The file size alone is not enough, because a file cut exactly at a page boundary has a whole number of pages and would look complete. Page 1 carries the database's own count at byte 28. SQLite trusts it only when it is not 0 and the change counter at byte 24 equals the copy at byte 92, so I follow the same rule. `ValidateMainFile` has page 1 decrypted in `scratch` at the right moment, just before it wipes the buffer. `pageCount` starts as `size / pageSize` and takes the header's value when that is valid.

One page must be skipped. SQLite puts its lock bytes at offset 0x40000000 and never stores content in the page that contains them. With 4096-byte pages this is page 262145. Whether that page carries a valid tag depends on the tool that wrote the catalogue, so checking it could flag a healthy catalogue larger than 1 GiB. `CheckPages` leaves it out for every page size by computing the number from `kPendingByte`.

Take a ten-page catalogue with 4096-byte pages, in which one byte at offset 8200 has changed. That byte belongs to page 3. At present a query that touches the page gets `SQLITE_CORRUPT` and nothing more, and `PRAGMA catalogue_damage` merely goes on to the base file, which most likely does not know it. With the new code the query fails in the same way, but the pragma then answers `damaged pages: 3`. Before any query has touched page 3 it answers `none`, while `catalogue_check` finds the page regardless.

Now take the same catalogue undamaged but cut to eight pages, with a valid header count of 10. `pageCount` starts at 8 and becomes 10 once page 1 has been authenticated. The check reads pages 9 and 10, gets two short reads, and answers `missing pages: 9-10`. Relying on the file size would have produced `ok` here, which is precisely the wrong advice for someone deciding whether to fetch the file again.

The pragma contract has a few details to respect. SQLite frees the text in `args[0]`, so it must come from `sqlite3_mprintf`. Names are compared with `sqlite3_stricmp`, since pragma names are not case-sensitive. `SQLITE_NOTFOUND` is the signal for a name that is not ours, and `CipherFileControl` then still asks the base file, so other pragmas take the path they take now. An argument gives `SQLITE_ERROR` with a message, because silently ignoring `catalogue_check(5)` would suggest that 5 had some effect.

The two pragmas use different words for an empty result on purpose. `ok` is a statement about the whole database, and only the check can make it. `none` says merely that no read has failed so far. In a report with damage, each kind names at most 20 ranges and then gives the number of pages left out, so a badly scattered failure does not produce an enormous row.

The check borrows `state->scratch` and wipes it afterwards. SQLite serialises calls on one open file, so no sub-page read can be using the buffer at the same time. I take no file lock: if the connection already holds a shared lock, releasing mine would drop SQLite's as well, and a published catalogue is documented as never changing. The cost is that the check runs while the statement is being prepared and blocks until the last page has been read, which is acceptable for something asked for explicitly.

Tests should pin down the exact texts. A good catalogue gives `ok` and `none`. Corrupting pages 3, 7, 8 and 9 gives `damaged pages: 3, 7-9`, whatever order earlier queries met them in, and cutting whole pages off the end gives the missing range. A further case should confirm that a query on a damaged page still returns `SQLITE_CORRUPT`, and another that an argument is rejected. The lock page needs a catalogue above 1 GiB, so that case probably belongs in a slower suite or a sparse-file test.

@@ -6,7 +6,8 @@
  * file's salt and cached per salt. After that, each read is turned into whole-page reads that go
  * through the file's own codec. Writes and truncation are refused, memory mapping is switched off,
  * helper files go straight to the default VFS, and journal, WAL and shared-memory names are
- * reported as absent.
+ * reported as absent. Pages that cannot be read are remembered per open file: the pragma
+ * catalogue_damage names them, and catalogue_check reads the whole database first.
  */
 #include "cipher/CipherVfs.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -29,6 +32,70 @@
 // Set by Fail and read by LastOpenFailure; each main-file open clears it first, so it describes
 // the latest open on this thread.
 thread_local QString t_lastOpenFailure;
+
+// Pragmas that CipherFileControl answers for an open catalogue.
+constexpr char kCheckPragma[] = "catalogue_check";
+constexpr char kDamagePragma[] = "catalogue_damage";
+// A damage report names at most this many page ranges of each kind.
+constexpr int kMaxListedRanges = 20;
+// SQLite's lock bytes start at this offset; the page that contains them never holds content.
+constexpr sqlite3_int64 kPendingByte = 0x40000000;
+
+// A set of page numbers kept as ranges, so a long damaged stretch costs a single entry.
+class PageRanges
+{
+public:
+    bool IsEmpty() const { return lastByFirst.empty(); }
+    void Clear() { lastByFirst.clear(); }
+
+    // Pages may be added in any order and more than once.
+    void Add(uint32_t pgno)
+    {
+        const auto next = lastByFirst.upper_bound(pgno); // the first range starting after pgno
+        auto range = lastByFirst.end();
+        if (next != lastByFirst.begin()) {
+            const auto previous = std::prev(next);
+            if (pgno <= previous->second)
+                return;
+            if (previous->second + 1 == pgno) {
+                previous->second = pgno;
+                range = previous;
+            }
+        }
+        if (range == lastByFirst.end())
+            range = lastByFirst.emplace(pgno, pgno).first;
+        // The new page may close the gap to the following range.
+        if (next != lastByFirst.end() && next->first == pgno + 1) {
+            range->second = next->second;
+            lastByFirst.erase(next);
+        }
+    }
+
+    // For example "3, 7-9"; ranges beyond kMaxListedRanges are only counted, in pages.
+    QByteArray Text() const
+    {
+        QByteArray text;
+        int listed = 0;
+        sqlite3_int64 leftOut = 0;
+        for (const auto &range : lastByFirst) {
+            if (listed == kMaxListedRanges) {
+                leftOut += sqlite3_int64(range.second) - range.first + 1;
+                continue;
+            }
+            if (listed++ > 0)
+                text += ", ";
+            text += QByteArray::number(range.first);
+            if (range.second != range.first)
+                text += "-" + QByteArray::number(range.second);
+        }
+        if (leftOut > 0)
+            text += " and " + QByteArray::number(leftOut) + " more";
+        return text;
+    }
+
+private:
+    std::map<uint32_t, uint32_t> lastByFirst; // first page of a range -> its last page
+};
 
 struct VfsInstance
 {
@@ -89,9 +156,16 @@
 {
     int pageSize = 0;
     bool presentAsRollback = false; // WAL-mode header shown as rollback mode (no -wal file exists)
+    // Pages the database consists of: the count in its header, or the file size at open when the
+    // header holds no valid count.
+    uint32_t pageCount = 0;
+    // Pages that ReadPage failed on since the file was opened or last checked, by cause.
+    PageRanges damaged;    // the tag does not match
+    PageRanges unreadable; // I/O error or codec failure
+    PageRanges missing;    // past the end of the file
     CipherPageCodec codec;
-    // One page of working space for sub-page reads and for checking page 1 during open; sized once
-    // the page size is known.
+    // One page of working space for sub-page reads, for checking page 1 during open and for
+    // CheckPages; sized once the page size is known.
     std::vector<uint8_t> scratch;
 };
 
@@ -143,7 +217,8 @@
     }
 }
 
-// Reads one whole page and decrypts it.
+// Reads one whole page and decrypts it. A page that fails is recorded in the file state under its
+// cause, for the damage pragmas.
 int ReadPage(CipherFile *cf, uint8_t *page, uint32_t pgno)
 {
     FileState *state = cf->state;
@@ -151,14 +226,18 @@
     // 8192.
     const sqlite3_int64 offset = sqlite3_int64(pgno - 1) * state->pageSize;
     const int rc = cf->real->pMethods->xRead(cf->real, page, state->pageSize, offset);
-    if (rc != SQLITE_OK)
+    if (rc != SQLITE_OK) {
+        (rc == SQLITE_IOERR_SHORT_READ ? state->missing : state->unreadable).Add(pgno);
         return rc; // a short read passes through with its zero-filled buffer, undecrypted
+    }
     const CipherPageCodec::Result result = state->codec.DecryptPage(page, state->pageSize, pgno);
     if (result != CipherPageCodec::Result::Ok) {
         // The buffer is cleared so SQLite never receives ciphertext. A tag mismatch is reported as
         // corruption, and any other codec failure as a read error.
         std::memset(page, 0, size_t(state->pageSize));
-        return result == CipherPageCodec::Result::BadMac ? SQLITE_CORRUPT : SQLITE_IOERR_READ;
+        const bool badMac = result == CipherPageCodec::Result::BadMac;
+        (badMac ? state->damaged : state->unreadable).Add(pgno);
+        return badMac ? SQLITE_CORRUPT : SQLITE_IOERR_READ;
     }
     if (pgno == 1)
         FixPageOne(state, page);
@@ -228,6 +307,65 @@
     return SQLITE_OK;
 }
 
+// Describes the recorded pages, for example "damaged pages: 3, 7-9; missing pages: 12"; empty when
+// no page is recorded.
+QByteArray DamageReport(const FileState *state)
+{
+    QByteArray report;
+    auto append = [&report](const char *kind, const PageRanges &pages) {
+        if (pages.IsEmpty())
+            return;
+        if (!report.isEmpty())
+            report += "; ";
+        report += kind;
+        report += " pages: ";
+        report += pages.Text();
+    };
+    append("damaged", state->damaged);
+    append("unreadable", state->unreadable);
+    append("missing", state->missing);
+    return report;
+}
+
+// Reads every page of the database afresh, leaving the failed ones recorded in the file state.
+void CheckPages(CipherFile *cf)
+{
+    FileState *state = cf->state;
+    // Earlier records are dropped: a page that failed once may be readable now.
+    state->damaged.Clear();
+    state->unreadable.Clear();
+    state->missing.Clear();
+    // With 4096-byte pages the lock page is 262145; it may lack a valid tag in a good catalogue.
+    const uint32_t lockPage = uint32_t(kPendingByte / state->pageSize) + 1;
+    for (uint32_t pgno = 1; pgno <= state->pageCount; ++pgno) {
+        // The result is not needed here, because ReadPage records each failure itself.
+        if (pgno != lockPage)
+            ReadPage(cf, state->scratch.data(), pgno);
+    }
+    std::fill(state->scratch.begin(), state->scratch.end(), 0);
+}
+
+// Answers the damage pragmas and returns SQLITE_NOTFOUND for any other. SQLite passes the pragma
+// name in args[1] and its argument or null in args[2]; it frees the text returned in args[0].
+int CipherPragma(CipherFile *cf, char **args)
+{
+    const bool check = sqlite3_stricmp(args[1], kCheckPragma) == 0;
+    if (!check && sqlite3_stricmp(args[1], kDamagePragma) != 0)
+        return SQLITE_NOTFOUND;
+    if (args[2]) {
+        args[0] = sqlite3_mprintf("%s takes no argument", args[1]);
+        return SQLITE_ERROR;
+    }
+    if (check)
+        CheckPages(cf);
+    QByteArray report = DamageReport(cf->state);
+    // Only a full check can vouch for the whole database.
+    if (report.isEmpty())
+        report = check ? "ok" : "none";
+    args[0] = sqlite3_mprintf("%s", report.constData());
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int CipherWrite(sqlite3_file *, const void *, int, sqlite3_int64)
 {
     // The main file is opened read-only by the base VFS, so every write and truncation is refused.
@@ -277,6 +415,12 @@
         if (arg)
             *static_cast<sqlite3_int64 *>(arg) = 0;
         return SQLITE_OK;
+    }
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = CipherPragma(AsCipher(file), static_cast<char **>(arg));
+        // Pragmas that are not ours go on to the base file.
+        if (rc != SQLITE_NOTFOUND)
+            return rc;
     }
     sqlite3_file *real = AsCipher(file)->real;
     return real->pMethods->xFileControl(real, op, arg);
@@ -353,6 +497,8 @@
     FileState *state = cf->state;
     state->pageSize = pageSize;
     state->scratch.assign(size_t(pageSize), 0);
+    // Replaced below by the header's own count when page 1 holds a valid one.
+    state->pageCount = uint32_t(size / pageSize);
     if (!state->codec.IsValid())
         return Fail(QStringLiteral("ChaCha20 or Poly1305 is not available from OpenSSL"), SQLITE_CANTOPEN);
     uint8_t key[CipherPageCodec::KeySize];
@@ -377,6 +523,13 @@
     // A published catalogue is complete and never changes: a WAL-mode file reads like a
     // rollback file, and a -wal beside it is a stray (see VfsAccess).
     state->presentAsRollback = header[18] == 2;
+    // The page count at byte 28 follows SQLite's own rule: it is valid when it is not 0 and the
+    // change counter at byte 24 equals its copy at byte 92. It reveals pages cut off the end.
+    const uint8_t *pageOne = state->scratch.data();
+    const uint32_t headerPages = (uint32_t(pageOne[28]) << 24) | (uint32_t(pageOne[29]) << 16)
+                                 | (uint32_t(pageOne[30]) << 8) | uint32_t(pageOne[31]);
+    if (headerPages != 0 && std::memcmp(pageOne + 24, pageOne + 92, 4) == 0)
+        state->pageCount = headerPages;
     // The decrypted page 1 is wiped from scratch before the file is handed to SQLite.
     std::fill(state->scratch.begin(), state->scratch.end(), 0);
     return SQLITE_OK;
